The rooms-over-TLS tests have members leave with a WebSocket close, but none covers a member whose connection vanishes without one. Add a case showing that the remaining members still receive the room's entries in order, and still get the service's own close when it stops.

TlsMember has one deliberate way to leave a room: close(), which runs async_close with close_code::normal and waits for the service's answer. The closing checks around the end of the existing test concern the close code read from members that are still connected when the service stops. A client that crashes or loses its network does neither a WebSocket close nor a TLS shutdown, and the service then meets a read or write failure on that connection while it is still sending to the others. That path deserves its own case.

I want a member operation that closes only the TCP socket, through beast::get_lowest_layer(ws_). Calling close() would perform the handshake I mean to skip. Destroying the TlsMember would also end the connection, but it ties the moment to a scope, whereas an explicit call can sit between two says. The socket's error code is ignored, because the member is finished either way.

The case has three members: one speaks, one listens and one is lost. With six says, i runs from 0 to 5 and the drop happens at i == 3. The listener therefore reads m0, m1 and m2 while all three are connected, then m3, m4 and m5 after the loss. Reading each entry before the next say means a failure names the exact index, and shows at once whether it lies before or after the drop. With the present close(), the same moment would exchange close frames first, so it would not exercise the abrupt end.

The lost member leaves its entries unread, so the service probably sees a reset or a truncated stream depending on timing; the checks hold for both. I assume a departure is not itself delivered as an "entry" frame, since that would shift the ids. After service().stop() the listener must still report 1001, the same code the existing test expects, which shows that its connection outlived the loss.

@@ -88,6 +88,12 @@
     return await([&](auto done) { ws_.async_close(websocket::close_code::normal, done); });
   }
 
+  // Ends the TCP connection without a WebSocket close or a TLS shutdown, as a lost client would.
+  void drop() {
+    beast::error_code ec;
+    beast::get_lowest_layer(ws_).close(ec);
+  }
+
   // Reads until the connection ends; the service's close code.
   unsigned closeCodeOnceClosed() {
     beast::flat_buffer buffer;
@@ -184,5 +190,25 @@
   EXPECT_EQ(c.closeCodeOnceClosed(), 1001u);
 }
 
+TEST_F(RoomsOverTls, ALostMemberLeavesTheOthersServed) {
+  TlsMember a, b, lost;
+  int guest = 0;
+  for (TlsMember* m : {&a, &b, &lost}) {
+    ASSERT_TRUE(m->connect(service().port()));
+    ASSERT_TRUE(m->send(join("guest-0000000" + std::to_string(++guest))));
+    ASSERT_TRUE(m->readType("welcome"));
+  }
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) lost.drop();
+    const std::string id = "m" + std::to_string(i);
+    ASSERT_TRUE(a.send({{"type", "say"}, {"kind", "text"}, {"text", "hello"}, {"id", id}}));
+    auto e = b.readType("entry");
+    ASSERT_TRUE(e) << i;
+    EXPECT_EQ((*e)["id"], id);
+  }
+  service().stop();
+  EXPECT_EQ(b.closeCodeOnceClosed(), 1001u);
+}
+
 }  // namespace
 }  // namespace vora::test
